The price tag tests barely check that a tag keeps up while a game runs. The shortage check starts a new game for each of its cases and reads the tag after a single frame, so a price that turns short, changes which part is short and is then payable again goes unchecked. For a loaded game, only two prices are read, and only after a frame has run. Huts are never checked at their limit. Please cover tags through successive stock and count changes, straight after loading, and for full huts, keeping the existing checks.

The shortage check runs a loop in which every pass calls StartGame, sets the stocks of its case, runs one frame, and reads the price text and the short mark. That is a good way to test the limits of a price, because no case can pay with another case's goods. It also means that each game has its tags read exactly once, after one batch of changes. Whatever a tag does on the second or third change in the same game is outside that loop.

This matters because of how the tags work. PriceTags keeps, for each tag, the count, the missing goods and the done state that its text was last written for, and it rewrites the text when one of them differs. Code of that shape usually goes wrong on a later change, not on the first one: a comparison leaves out one of the remembered values, or a mark is set in one direction only. The player would then see a red price that can be paid, or a plain one that cannot.

One existing check does follow a running game. In the test for done one-offs and full counts, the wood falls to 0 and the mark on ClickframeHouseButton is expected to be on. It reads only the mark, though, and not the price text. The two are separate nodes, so one can be right while the other is stale.

So I want a test that keeps one game and applies one change at a time. A table of steps suits this, each step holding a key, a value, a button, the expected price and the expected mark. Unlike the existing loop, the stocks carry over from step to step on purpose. I leave the existing loop as it is, with a new game per case, because its isolation is still what makes the limits easy to read.

The hunter house is the best button to start with, since its price has two parts. With 200 wood and 10 furs the text is plain and the mark is off. At 9.5 furs only the fur part is coloured. When the wood then drops to 0, both parts are coloured while the mark stays on, so a tag that rewrites its text only when the mark flips fails here. When the furs return to 10, only the wood part stays coloured, and 200 wood clears everything.

The trap button adds the other input, the count. With two traps and 30 wood, the next trap costs 30 wood and can be paid. Moving the count to three without touching the wood raises the price to 40, so the expected text becomes the coloured 40木头 and the mark turns on. The shortage here comes from the price and not from the stock, which a tag that watches only the stocks would miss. Wood at 40 then makes it payable again.

Two more groups use the trade buttons. A leather sale goes from payable at 50 to short at 49 and back, which covers the side of the arrow where the player's goods stand. BuyScaleButton and BuyBaconButton are both paid in caps, at 1000 and 200, so 999 caps must mark the first and leave the second plain, and 199 must mark the second. This shows that each tag judges the shared stock against its own price.

Setting values through the save store is convenient, but a player changes them by pressing. I therefore want one short case in which the press itself causes the shortage. With 25 wood and no traps the price is 10木头 and unmarked. The press takes 10 and leaves 15, while the next trap costs 20, so after the frame the text must be the coloured 20木头 with the mark on. Count and stock change together here, which no step of the table does.

The loaded game is the next gap. The present test builds two traps, saves, loads, runs a frame and reads two prices. The PriceTags header promises that the tags are derived before the first frame, so that a restored game shows them at once, and the frame in the test hides any failure of that promise. I want to read the tags directly after StartGame returns and keep the existing reads after the frame.

It also makes sense to save something more telling than two traps. Building the small handcart gives a one-off that must read 已建成 without a mark, and 999 caps give BuyScaleButton a shortage that must come back coloured. I choose caps for this and not wood, because village work probably adds wood as soon as a game starts, whereas nothing suggests that it adds caps. The counts 已建2/10 and 已建0/20 belong in the same place, since they too are worked out again after loading.

Huts at their limit fit at the end of the test for full counts. At that point the wood is 0 and the hut is already marked. At 19 huts the price is 100 plus 19 times 25, which is 575, so the tag must read the coloured 575木头 and 已建19/20. At 20 it must read 已满 and 已建20/20, and the mark must disappear although there is still no wood. That is a change from short to full, and it can only pass if being full overrides the shortage.

Nearly all of these checks read the same pair, the text and the mark, so a small helper is worthwhile. ExpectTag takes the game, the button, the price and the flag, and names the button in any failure. It can also take over the check that the mark hangs under its button, which the shortage loop makes today, so that loop loses nothing by using it. It reads activeSelf, as the loop does, so the result does not depend on whether the list holding the button is open.

The helper needs some care with a missing mark. The loop dereferences the node directly, which would crash the test program if the id were wrong. An ASSERT_NE inside the helper reports it and leaves only the helper, so the remaining steps still run. In the step table, a trace with the key and value is needed as well, because several steps read the same button.

I considered calling PriceText and MissingNow directly with counts and bit masks. That would test the wording more cheaply, but it would bypass the comparison that decides whether a tag is rewritten, which is the part at risk. Going through Set, Frame and the nodes keeps the whole path under test. The steps take only a handful of frames, far less than the five seconds of the village's production tick, so production should not disturb the stocks. The opening comment also has to mention that one game is followed through several changes and that a loaded one is read before its first frame.

@@ -3,8 +3,10 @@
  * and trade buttons. Tests set stocks in the save store or press buttons, run a frame so that the
  * labels catch up, then read the child nodes named after the button: price, short, built and
  * about. Rich villages are used where everything must be affordable, plain starts where a shortage
- * is set up on purpose. The last test checks the price table itself against the objects in the
- * scene.
+ * is set up on purpose. Some tests keep one game running while stocks and counts change, since a tag
+ * must be rewritten each time that what it says changes. A loaded game is also read before its first
+ * frame, because its tags must be right at once. The last test checks the price table itself against
+ * the objects in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 void Set(GameUnderTest& g, const std::string& key, const std::string& value) {
     std::string error;
     ASSERT_TRUE(g.world().saveStore().Set(key, value, &error)) << key << ": " << error;
+}
+
+// Reads a button's price and its mark together, since one can be right while the other is stale.
+void ExpectTag(GameUnderTest& g, const std::string& button, const std::string& price, bool marked) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(g.TextOf(button + "/price"), price);
+    const host::Object* mark = g.node(button + "/short");
+    ASSERT_NE(mark, nullptr);
+    // The mark's own flag is read, so the result does not depend on whether the list holding the
+    // button is open.
+    EXPECT_EQ(mark->activeSelf(), marked);
+    EXPECT_EQ(mark->parent(), g.node(button));
 }
 
 // A rich village whose build list is in reach of presses.
@@ -98,6 +112,11 @@
 TEST(PriceTags, LoadedGameShowsThePriceForItsCount) {
     GameUnderTest a = RichVillage();
     for (int i = 0; i < 2; ++i) ASSERT_EQ(a.game->Press("ClickTrapButton"), "");
+    // A finished one-off and a shortage go into the save too. The shortage is one of caps, which the
+    // village's workers do not make.
+    a.node("ClickSmallHandcartButton")->SetActive(true);
+    ASSERT_EQ(a.game->Press("ClickSmallHandcartButton"), "");
+    Set(a, "goods.currencyNumber", "999");
     ASSERT_TRUE(a.game->Save());
     // Label texts must stay out of the save. They are worked out again from the counts, so a
     // stored copy could only go stale.
@@ -106,6 +125,12 @@
     // Two traps were built before saving, so the loaded game must ask 30 wood for the third, while
     // the untouched hut still asks 100.
     GameUnderTest b = StartGame(1, true, a.backend->document);
+    // Read before any frame has run: a restored game shows its tags at once.
+    ExpectTag(b, "ClickTrapButton", "30木头", false);
+    ExpectTag(b, "ClickSmallHandcartButton", "已建成", false);
+    ExpectTag(b, "BuyScaleButton", "10鳞片 ← <color=#FF5858>1000瓶盖</color>", true);
+    EXPECT_EQ(b.TextOf("ClickTrapButton/built"), "已建2/10");
+    EXPECT_EQ(b.TextOf("ClickframeHouseButton/built"), "已建0/20");
     b.game->Frame();
     EXPECT_EQ(b.TextOf("ClickTrapButton/price"), "30木头");
     EXPECT_EQ(b.TextOf("ClickframeHouseButton/price"), "100木头");
@@ -173,13 +198,60 @@
         GameUnderTest g = StartGame();
         for (const auto& [key, value] : c.stocks) Set(g, key, value);
         g.game->Frame();
-        const std::string id = c.button;
-        EXPECT_EQ(g.TextOf(id + "/price"), c.price);
-        // The mark's own flag is read, so the result does not depend on whether the list holding
-        // the button is open.
-        EXPECT_EQ(g.node(id + "/short")->activeSelf(), c.marked);
-        EXPECT_EQ(g.node(id + "/short")->parent(), g.node(id));
-    }
+        ExpectTag(g, c.button, c.price, c.marked);
+    }
+}
+
+TEST(PriceTags, TagsFollowEachChangeInOneGame) {
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* button;
+        const char* price;
+        bool marked;
+    };
+    // One game goes through all the steps, and each keeps the stocks that the steps before it left.
+    const Step steps[] = {
+        {"goods.furNumber", "10", "ClickHunterHouseButton", "200木头 10毛皮", false},
+        {"goods.furNumber", "9.5", "ClickHunterHouseButton", "200木头 <color=#FF5858>10毛皮</color>", true},
+        // The mark stays on through the next two steps while the coloured parts change.
+        {"goods.woodNumber", "0", "ClickHunterHouseButton",
+         "<color=#FF5858>200木头</color> <color=#FF5858>10毛皮</color>", true},
+        {"goods.furNumber", "10", "ClickHunterHouseButton", "<color=#FF5858>200木头</color> 10毛皮", true},
+        {"goods.woodNumber", "200", "ClickHunterHouseButton", "200木头 10毛皮", false},
+        // A higher count raises the price above wood that has not changed.
+        {"goods.trap", "2", "ClickTrapButton", "30木头", false},
+        {"goods.woodNumber", "30", "ClickTrapButton", "30木头", false},
+        {"goods.trap", "3", "ClickTrapButton", "<color=#FF5858>40木头</color>", true},
+        {"goods.woodNumber", "40", "ClickTrapButton", "40木头", false},
+        {"goods.leatherNumber", "50", "SellLeatherButton", "50皮革 → 200瓶盖", false},
+        {"goods.leatherNumber", "49", "SellLeatherButton", "<color=#FF5858>50皮革</color> → 200瓶盖", true},
+        {"goods.leatherNumber", "50", "SellLeatherButton", "50皮革 → 200瓶盖", false},
+        // Two buttons paid in caps: each compares them with its own price.
+        {"goods.currencyNumber", "999", "BuyScaleButton", "10鳞片 ← <color=#FF5858>1000瓶盖</color>", true},
+        {"goods.currencyNumber", "999", "BuyBaconButton", "1熏肉 ← 200瓶盖", false},
+        {"goods.currencyNumber", "199", "BuyBaconButton", "1熏肉 ← <color=#FF5858>200瓶盖</color>", true},
+        {"goods.currencyNumber", "1000", "BuyScaleButton", "10鳞片 ← 1000瓶盖", false},
+    };
+    GameUnderTest g = StartGame();
+    Set(g, "goods.woodNumber", "200");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " = " + s.value);
+        Set(g, s.key, s.value);
+        g.game->Frame();
+        ExpectTag(g, s.button, s.price, s.marked);
+    }
+}
+
+TEST(PriceTags, APressThatSpendsTheWoodMarksTheNextTrap) {
+    GameUnderTest g = RichVillage();
+    Set(g, "goods.woodNumber", "25");
+    g.game->Frame();
+    ExpectTag(g, "ClickTrapButton", "10木头", false);
+    // The first trap takes 10 of the 25 wood, and the 15 left do not pay the 20 for the second.
+    ASSERT_EQ(g.game->Press("ClickTrapButton"), "");
+    g.game->Frame();
+    ExpectTag(g, "ClickTrapButton", "<color=#FF5858>20木头</color>", true);
 }
 
 TEST(PriceTags, DoneOneOffsAndFullCountsReadSoAndAreNotMarkedShort) {
@@ -217,6 +289,16 @@
     // The hut is still unfinished and wood is now 0, so it is marked. This shows that the missing
     // marks above come from being done or full, not from marks failing to appear.
     EXPECT_EQ(g.node("ClickframeHouseButton/short")->activeSelf(), true);
+    // One hut below the limit of 20 is still short. The last hut takes the mark away, although there
+    // is no more wood than before.
+    Set(g, "goods.frameHouse", "19");
+    g.game->Frame();
+    ExpectTag(g, "ClickframeHouseButton", "<color=#FF5858>575木头</color>", true);
+    EXPECT_EQ(g.TextOf("ClickframeHouseButton/built"), "已建19/20");
+    Set(g, "goods.frameHouse", "20");
+    g.game->Frame();
+    ExpectTag(g, "ClickframeHouseButton", "已满", false);
+    EXPECT_EQ(g.TextOf("ClickframeHouseButton/built"), "已建20/20");
 }
 
 TEST(PriceTags, BuildingsAndWaterContainersSayWhatTheyAreFor) {
